Listing a folder and later opening its files still handles folder descriptors by hand in several spots. A raw integer is passed around, comments say who must close it, and the directory-reading loop with its errno bookkeeping sits in the middle of the tree walk. The descent to a file's parent folder cuts the path up with index arithmetic. This makes it hard to see that each descriptor is closed exactly once. Please have ownership expressed by types and folder opening and reading stated once. Streams, error texts and link handling must stay as they are.

The code already has `Fd`, a move-only owner that closes its descriptor in the destructor, but the folder walk does not use it. `walk` takes an `int fd` that its comment describes as "taken over", and `list_folder` needs a second comment to say that it must not close the descriptor after calling `walk`. The rule is correct today, but it exists only in prose, and the compiler checks none of it.

The start of `walk` shows the cost. There the same folder has three names: `fd`, the raw `dir` returned by `fdopendir`, and `owner`, a `unique_ptr` that exists only to call `closedir`. If `fdopendir` fails, the code calls `::close(fd)` by hand, and it does so after building the error string. If building that string threw, the descriptor would leak. That is unlikely, but an owning type removes the question entirely.

The natural fix is to let `walk` take an `Fd` by value. A caller then has to write `std::move`, which states the handover at the call itself, and the comments about who closes what are no longer needed. `Fd` lacks one operation for this: giving its descriptor up without closing it, because after a successful `fdopendir` the `DIR` is the owner. I add `release`, which uses the same `std::exchange` with -1 that the move operations already use.

The handover goes into `open_dir`, which takes the `Fd` and returns a `unique_ptr` with a small deleter type. On success it releases the `Fd`, so only the `DIR` closes the descriptor. On failure it builds the message while the `Fd` parameter is still alive, so the close happens after errno has been read, in the same order as now. I prefer a deleter type to the present function-pointer deleter because the pointer type then has a short name, and nobody has to pass `::closedir` at construction.

Reading the names is the second part that obscures the walk. `readdir` returns null both at the end and on an error, so the present loop sets errno to zero before the loop and again at the bottom of each pass. In `read_names` there is one assignment, directly before each call to `readdir`, and the loop stops on null. Nothing that could change errno runs between that null and the check after the loop, so an error is still told apart from the end.

Take a folder for which `readdir` yields `b`, `.`, `a` and `..`. Today `names` holds `b` and `a` after the loop, and the sort makes it `a`, `b`. With `read_names` the same two entries are skipped and the vector again comes out as `a`, `b`. The order matters because the walk visits names in this sequence, so I keep the bytewise `std::sort` and its comment next to the reading.

Both failures at the start of `walk`, from `fdopendir` and from `readdir`, produce the prefix "cannot read a folder: " followed by the errno text. Both new helpers keep that exact prefix and write into the walker's `error`. `walk` can therefore treat them as one condition and return false, and whoever reads the message sees what they would see now.

The flags for opening a folder are also written out twice in each of two forms. The root is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, once while listing and once when files are read later. A folder inside the tree is opened through `openat` with `O_NOFOLLOW` as well, once in the walk and once in the descent. I give each form one function returning an `Fd`. I do not merge the two into one function with a flag, because the difference is deliberate: the root path may itself be a link, while a link below the root has to be refused. The explanation of `O_NOFOLLOW` moves to the function that carries the flag.

The descent in `open_file` splits the parent path with `from` and `to` and needs a worked comment to show where it stops. For the parent `x/y`, `from` is 0, then 2, then 4, which is past the length of 3, so `x` and `y` are opened. Iterating over a `std::filesystem::path` built from the same string gives the components `x` and `y` directly. An empty parent gives no components, so the duplicate of the root is used as it is, which matches the present loop not running at all.

That replacement is safe only because of what these strings contain. The walk joins names from `readdir` with single slashes and skips `.` and `..`, so there is no leading slash, no empty component and no dot component that the two ways of splitting could treat differently. On this platform a path keeps its bytes untouched, so a name that is not valid UTF-8 still reaches `openat` unchanged.

The loop still has to stop once `at` is empty. If `dup` or an earlier `openat` failed, another `openat` on -1 would fail with a bad-descriptor error and overwrite the errno that is about to be reported. I keep that condition as a check at the top of the loop body. Assigning the result to `at` closes the previous folder only after the next one has been opened, exactly as now.

In `list_folder`, `fd < 0 || ::fstat(...)` becomes a test on the `Fd` followed by the same `fstat`. For a folder that does not exist, `open` returns -1 today, the `fstat` is skipped, and the error is "cannot open the folder: " plus the text for ENOENT. With an empty `Fd` the short circuit is the same, so the errno from the open survives. If the open works but `fstat` fails, the descriptor now closes on the way out, without a separate conditional `close`.

I considered wrapping `fstat` and `fstatat` too, but those calls are about file status and not about who closes a descriptor, so they stay as they are apart from how the folder is passed in. The program calls `list_folder` from its host code both with and without a stop flag, and from tests without one. Its signature and results do not change, so those callers need nothing.

No new behaviour needs a new expectation, so the existing folder tests should pass unmodified. The cases most worth confirming are a file two folders deep, which goes through the new component loop, a file directly in the root, where that loop does nothing, and a name that is not UTF-8. Comparing the number of open descriptors before and after a listing that fails partway would also pin down the ownership this change is about.

@@ -46,11 +46,61 @@
     fd_ = fd;
   }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller has to have a new owner for it.
+  int release() { return std::exchange(fd_, -1); }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
 };
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder at `path`, which may itself be a link to one.
+Fd open_folder(const std::filesystem::path& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` directly inside the open folder `at`. If a link stands in its place,
+// O_NOFOLLOW makes this fail instead of leading out of the tree.
+Fd open_subfolder(int at, const char* name) {
+  return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the open folder `fd` readable by name; null with `error` when that fails.
+DirPtr open_dir(Fd fd, std::string& error) {
+  DirPtr dir(::fdopendir(fd.get()));
+  if (!dir) {
+    error = std::string("cannot read a folder: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // The DIR owns the descriptor from here on and closes it.
+  fd.release();
+  return dir;
+}
+
+// Appends the names in `dir` to `names`, without "." and "..", and sorts them.
+bool read_names(DIR* dir, std::vector<std::string>& names, std::string& error) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
+    std::string_view n(d->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  if (errno != 0) {
+    error = std::string("cannot read a folder: ") + std::strerror(errno);
+    return false;
+  }
+  // Makes the stream order independent of the order in which the file system returns names.
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 class FileSource : public Source {
  public:
@@ -145,38 +195,18 @@
     return true;
   }
 
-  // Lists what `fd` (a folder, taken over) holds below `path` (stream) / `disk`, depth components deep.
-  bool walk(int fd, const std::string& path, const std::string& disk, std::size_t depth) {
-    // On success the DIR owns the descriptor and closes it; on failure it is still ours to close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      error = std::string("cannot read a folder: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
+  // Lists what `fd` (a folder) holds below `path` (stream) / `disk`, depth components deep.
+  bool walk(Fd fd, const std::string& path, const std::string& disk, std::size_t depth) {
+    const DirPtr dir = open_dir(std::move(fd), error);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again after each name because storing the name may change it.
-    errno = 0;
-    while (dirent* d = ::readdir(dir)) {
-      std::string_view n(d->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-      errno = 0;
-    }
-    if (errno != 0) {
-      error = std::string("cannot read a folder: ") + std::strerror(errno);
-      return false;
-    }
-    // Makes the stream order independent of the order in which the file system returns names.
-    std::sort(names.begin(), names.end());
+    if (!dir || !read_names(dir.get(), names, error)) return false;
     for (const auto& name : names) {
       if (stop && stop->load()) {
         error = "stopped";
         return false;
       }
       struct stat st {};
-      if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone while we looked
         error = std::string("cannot look at an entry: ") + std::strerror(errno);
         return false;
@@ -194,10 +224,9 @@
         if (!add(kFileKind, child_path, child_disk, static_cast<std::uint64_t>(st.st_size))) return false;
         continue;
       }
-      // If the folder was swapped for a link since fstatat, O_NOFOLLOW makes this fail instead of
-      // leading out of the tree.
-      int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+      // Fails if the folder was swapped for a link since fstatat.
+      Fd sub = open_subfolder(::dirfd(dir.get()), name.c_str());
+      if (!sub) {
         if (errno == ENOENT) continue;
         error = std::string("cannot open a folder: ") + std::strerror(errno);
         return false;
@@ -205,7 +234,7 @@
       // A subfolder that holds only skipped entries, such as links, leaves this count unchanged
       // and is treated as empty.
       std::size_t before = list.entries.size();
-      if (!walk(sub, child_path, child_disk, depth + 1)) return false;
+      if (!walk(std::move(sub), child_path, child_disk, depth + 1)) return false;
       // A folder with nothing listed below it is listed itself, so that it arrives.
       if (list.entries.size() == before && !add(kFolderKind, child_path, child_disk, 0)) return false;
     }
@@ -292,7 +321,7 @@
     // instead of using a closed file.
     open_index_ = SIZE_MAX;
     if (!root_) {
-      root_.reset(::open(list_->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      root_ = open_folder(list_->root);
       if (!root_ || !same_folder(root_.get(), *list_)) {
         root_.reset();
         error = "the folder is gone or was replaced";
@@ -308,13 +337,10 @@
       // A duplicate, because the loop closes each folder once the next is open, and root_ has to
       // survive that.
       Fd at(::dup(root_.get()));
-      std::size_t from = 0;
-      while (at && from < parent.size()) {
-        auto to = std::min(parent.find('/', from), parent.size());
-        at = Fd(::openat(at.get(), parent.substr(from, to - from).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // For the parent "x/y" from goes 0, 2, 4, and 4 is past the end, so two folders are
-        // opened.
-        from = to + 1;
+      for (const auto& component : std::filesystem::path(parent)) {
+        // Stops at the first failure, so that errno still tells its cause below.
+        if (!at) break;
+        at = open_subfolder(at.get(), component.c_str());
       }
       if (!at) {
         error = std::strerror(errno);
@@ -372,18 +398,16 @@
   // Made absolute because FolderSource opens this path later, when the working directory may be
   // another.
   list->root = std::filesystem::absolute(folder);
-  int fd = ::open(list->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd fd = open_folder(list->root);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
     error = std::string("cannot open the folder: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   list->root_device = static_cast<std::uint64_t>(st.st_dev);
   list->root_inode = static_cast<std::uint64_t>(st.st_ino);
   Walker w{*list, stop, {}};
-  // walk takes the descriptor over, so it is not closed here even on failure.
-  if (!w.walk(fd, {}, {}, 0)) {
+  if (!w.walk(std::move(fd), {}, {}, 0)) {
     error = w.error;
     return nullptr;
   }
